The date tests decide whether a text is a real date in the locale's order by asking rt::Date::FromYmd, which is the code they are testing. A valid date that FromYmd wrongly refused would therefore be excused instead of reported. That decision should rest on the platform's calendar. The calendar itself should also be compared with the platform's, with no difference tolerated: which dates exist at the month ends of all supported years, leap years, serials, weekdays, adding days and counting days. The leap days of 2000 and 2100 should always be among the texts read.

InLocaleOrder answers the question "is this a text that we must read?". In both of its branches the last step is a call to rt::Date::FromYmd followed by ok(). For two numbers it passes this year with the month and day picked by dayFirst, and for three numbers it passes the year it has worked out. So the function that is supposed to judge our reading takes its verdict from our own calendar.

That is circular. Date::Parse has to turn three numbers into a Date, and it probably goes through FromYmd or the same validity rule. If that rule wrongly refused a date, Parse would refuse the text and InLocaleOrder would agree that there was nothing to read. The mistake would cancel itself out at exactly the point where the test ought to object.

Take "29/02/2000" in a day-first locale and suppose that FromYmd treated 2000 as a common year. Today the helper computes 2000, 2 and 29, asks FromYmd, gets a failure and returns false, so the text no longer counts as one we must read. With the platform as judge, the same three numbers give serial 36585, that serial gives 2000, 2 and 29 back, and the helper returns true whatever FromYmd says. The refusal can then be treated as a failure.

I still have to check what happens to such a text later in the comparison. The numbers are the same as the platform's, so it is probably counted as a harmless reordering, because the locale's own order is itself one of the possible orders. That makes the judge the right place to repair, since everything that classifies a refusal depends on it.

There is a second dependency on our own code. The day-and-month check converts the platform's answer with rt::Date::FromSerial before comparing it with ours. Comparing in our own type is convenient, but it assumes that FromSerial is right. I do not want to rewrite those comparisons. I would rather establish separately that serials and calendar numbers correspond as the platform says, so that the assumption is tested where it can be seen.

The platform offers the two conversions I need, SystemTimeToVariantTime and VariantTimeToSystemTime, in the same library the tests already call. I considered writing a small leap-year and month-length table in the test instead. It would be independent of Date, but it would be a second calendar of our own, with the same chance of the same misunderstanding, and these tests exist to compare with the platform.

SystemTimeToVariantTime cannot be used as a plain yes-or-no check, because it repairs some dates. For 29 February 2100 it rolls forward and returns the serial of 1 March 2100, which is 73110, and it reads a year below 100 as a two-digit year, so 99 becomes 1999. The reliable question is whether the serial gives the same three numbers back. For 2100 the numbers come back as 2100, 3 and 1, so the date does not exist. For 29 February 2000 they come back unchanged.

The same round trip deals with another trap. SYSTEMTIME holds WORD fields, and a shape may carry numbers much larger than a WORD can hold. A day of 65537 would be truncated to 1 and accepted by the platform. Because the helper compares the returned numbers with the untruncated int64_t arguments, 1 does not match 65537 and the date is refused. That also lets InLocaleOrder pass its numbers without casting them to int first.

For the calendar itself, the interesting places are the month ends, so I walk through the years from 99 to 10000, the months from 0 to 13, and the days 0, 1, 28, 29, 30, 31 and 32. This covers each century rule and each short month within the range, along with the first year, month and day outside it on either side. It is roughly a million cheap in-process calls, and I build a failure text only when something fails. For each combination, FromYmd must accept exactly the dates that the platform has and must give them the same serial.

IsLeapYear belongs in the same loop, because the platform's answer is simply whether 29 February exists. The check has to be restricted to years from kMinYear to kMaxYear. The year 10000 is a leap year by the Gregorian rule, but the platform has no dates in it, so asking there would report a difference that is not a fault.

The opposite direction needs its own test. FromSerial must accept the serials that the platform accepts, and Year, Month, Day and Weekday must match the numbers in the SYSTEMTIME. The platform counts weekdays from 0 for Sunday while Date::Weekday counts from 1, so the comparison adds one. The fixed serials are the two ends of the range, -657434 and 2958465, their neighbours outside it, and the days around serial 0, where the sign changes. Random serials from -1000000 to 3300000 fill in the rest and also leave the range often enough to exercise refusal.

Day arithmetic can use the same loop at almost no cost. From the last valid date, AddDays of the difference must arrive at the same day, and it must be refused exactly when the platform has no such serial. DaysUntil must return that difference. Starting each step from the previous random date gives long jumps in both directions, including across serial 0, which is a better exercise than always starting from one fixed day.

These comparisons have no deliberate differences to list, in contrast to reading and writing texts, so the tally has only three outcomes: the same, both refuse, or a failure. I also put a floor under the first two counts, because a loop that had stopped producing real cases would otherwise pass silently. The comment at the top of the tests should say that the calendar is compared separately and that no difference is allowed there.

Finally, the texts that are always read should include 29 February of 2000 and of 2100, in both day-first and month-first spelling. The generated texts may or may not contain those two years, and they are the two sides of the century rule. In a day-first locale, "29/02/2000" must be read and "29/02/2100" must be refused by both sides. Nothing in Date has to change for any of this, since its declared contract already promises the proleptic Gregorian calendar from year 100 to 9999.

@@ -1,6 +1,9 @@
 // Our date reading and writing against the platform's own (oleaut32 and the NLS date writer), on generated
 // texts in a month-first, a day-first and a "."-separated locale. Our locale is filled from the system's
 // data for each LCID, so the comparison is about the rules, not the names.
+//
+// The calendar beneath both (which dates exist, their serials and weekdays, days added and counted) is
+// compared on its own with SystemTimeToVariantTime and VariantTimeToSystemTime; no difference is allowed there.
 //
 // Where the two differ on purpose (each counted and reported; anything else fails the test):
 // - Shape: we read three numbers, or a day and a month of the current year, between single separators,
@@ -87,6 +90,29 @@
     wchar_t buffer[256];
     const int length = date.Year() < 1601 ? 0 : GetDateFormatW(lcid, DATE_LONGDATE, &time, nullptr, buffer, 256);
     return length > 0 ? std::optional(std::wstring(buffer, length - 1)) : std::nullopt;
+}
+
+// The platform's year, month, day and weekday of a serial; none outside its range.
+std::optional<SYSTEMTIME> PlatformDay(int64_t serial)
+{
+    SYSTEMTIME time = {};
+    return VariantTimeToSystemTime(static_cast<double>(serial), &time) ? std::optional(time) : std::nullopt;
+}
+
+// The platform's serial of a date, none when the date does not exist. The platform rolls a day past the end
+// of its month into the next month and takes years below 100 as two-digit years, so the date exists only
+// when its serial gives the same three numbers back.
+std::optional<int64_t> PlatformSerial(int64_t year, int64_t month, int64_t day)
+{
+    SYSTEMTIME time = {WORD(year), WORD(month), 0, WORD(day), 0, 0, 0, 0};
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&time, &date))
+        return std::nullopt;
+    const auto serial = static_cast<int64_t>(date);
+    const auto back = PlatformDay(serial);
+    if (!back || back->wYear != year || back->wMonth != month || back->wDay != day)
+        return std::nullopt;
+    return serial;
 }
 
 using test::Narrow;
@@ -155,9 +181,10 @@
         const bool dayFirst = order == rt::DateOrder::DayMonthYear;
         if (shape.digits[0] > 2 || shape.digits[1] > 2)
             return false;
-        return rt::Date::FromYmd(rt::Date::Today().Year(), static_cast<int>(shape.numbers[dayFirst ? 1 : 0]),
-                                 static_cast<int>(shape.numbers[dayFirst ? 0 : 1]))
-            .ok();
+        // The platform's calendar decides, not ours: ours is what is being tested.
+        return PlatformSerial(rt::Date::Today().Year(), shape.numbers[dayFirst ? 1 : 0],
+                              shape.numbers[dayFirst ? 0 : 1])
+            .has_value();
     }
     if (shape.digits[0] >= 3 && shape.digits[2] < 3)
         return false;
@@ -167,9 +194,7 @@
         year += year < 30 ? 2000 : 1900;
     if (year > 9999)
         return false;
-    return rt::Date::FromYmd(static_cast<int>(year), static_cast<int>(shape.numbers[monthFirst ? 0 : 1]),
-                             static_cast<int>(shape.numbers[monthFirst ? 1 : 0]))
-        .ok();
+    return PlatformSerial(year, shape.numbers[monthFirst ? 0 : 1], shape.numbers[monthFirst ? 1 : 0]).has_value();
 }
 
 // Two numbers the platform took for a month and a year (the first of that month), or for a day and a month
@@ -253,7 +278,10 @@
         const auto theirs = PlatformParse(dayMonth, lcid);
         const auto ours = rt::Date::Parse(dayMonth);
         EXPECT_TRUE(theirs && ours && *ours == *rt::Date::FromSerial(static_cast<int64_t>(*theirs))) << Narrow(dayMonth);
-        std::vector<std::wstring> texts = {L"15/12", L"12/15", L"15.12", L"15-12", L"1/2", L"12/2020", L"005/12"};
+        // Two numbers, then the leap day of a century that has one and of a century that has none.
+        std::vector<std::wstring> texts = {L"15/12",      L"12/15",      L"15.12",      L"15-12",
+                                           L"1/2",        L"12/2020",    L"005/12",     L"29/02/2000",
+                                           L"02/29/2000", L"29/02/2100", L"02/29/2100"};
         for (const std::wstring& text :
              GenerateTexts(locale.dateSeparator, locale.dateOrder == rt::DateOrder::MonthDayYear, random))
             texts.push_back(text);
@@ -301,6 +329,73 @@
     }
 }
 
+// Which dates exist, and their serials: the ends of every month of every year we have, with the first year,
+// month and day outside on either side.
+TEST(DateOleaut, FromYmdAgreesWithSystemTimeToVariantTime)
+{
+    test::Tally tally("SystemTimeToVariantTime");
+    for (int year = rt::Date::kMinYear - 1; year <= rt::Date::kMaxYear + 1; ++year) {
+        const bool inRange = year >= rt::Date::kMinYear && year <= rt::Date::kMaxYear;
+        if (inRange && rt::Date::IsLeapYear(year) != PlatformSerial(year, 2, 29).has_value())
+            tally.Fail("leap year differs: " + std::to_string(year));
+        for (int month = 0; month <= 13; ++month) {
+            for (const int day : {0, 1, 28, 29, 30, 31, 32}) {
+                const auto ours = rt::Date::FromYmd(year, month, day);
+                const auto serial = PlatformSerial(year, month, day);
+                if (ours.ok() != serial.has_value() || (serial && ours->Serial() != *serial))
+                    tally.Fail(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) +
+                               ": ours " + (ours.ok() ? std::to_string(ours->Serial()) : "(refused)") +
+                               ", platform " + (serial ? std::to_string(*serial) : "(refused)"));
+                else if (serial)
+                    tally.Same();
+                else
+                    tally.Note("both refuse");
+            }
+        }
+    }
+    EXPECT_GT(tally.Count("same"), 200000);
+    EXPECT_GT(tally.Count("both refuse"), 200000);
+}
+
+// Serials taken apart into year, month, day and weekday, and the same days reached by AddDays and counted by
+// DaysUntil from the date before them in the list.
+TEST(DateOleaut, SerialsAgreeWithVariantTimeToSystemTime)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> anySerial(-1000000, 3300000);  // some outside the range
+    std::vector<int64_t> serials = {-657435, -657434, -1, 0, 1, 2958465, 2958466};
+    for (int i = 0; i < 20000; ++i)
+        serials.push_back(anySerial(random));
+    test::Tally tally("VariantTimeToSystemTime");
+    rt::Date from = *rt::Date::FromYmd(1899, 12, 30);
+    for (const int64_t serial : serials) {
+        const auto platform = PlatformDay(serial);
+        const auto ours = rt::Date::FromSerial(serial);
+        const int64_t distance = serial - from.Serial();
+        const auto moved = from.AddDays(distance);
+        const std::string where = "serial " + std::to_string(serial) + ": ";
+        if (ours.ok() != platform.has_value())
+            tally.Fail(where + (platform ? "we refuse the platform's day" : "platform refuses, we do not"));
+        else if (moved.ok() != platform.has_value())
+            tally.Fail(where + "AddDays and the platform differ on the range");
+        else if (!platform)
+            tally.Note("both refuse");
+        else if (ours->Year() != platform->wYear || ours->Month() != platform->wMonth ||
+                 ours->Day() != platform->wDay || ours->Serial() != serial)
+            tally.Fail(where + "dates differ");
+        else if (ours->Weekday() != platform->wDayOfWeek + 1)  // the platform's Sunday is 0
+            tally.Fail(where + "weekdays differ");
+        else if (*moved != *ours || from.DaysUntil(*ours) != distance)
+            tally.Fail(where + "wrong day arithmetic over " + std::to_string(distance) + " days");
+        else
+            tally.Same();
+        if (ours.ok())
+            from = *ours;
+    }
+    EXPECT_GT(tally.Count("same"), 10000);
+    EXPECT_GT(tally.Count("both refuse"), 1000);
+}
+
 // The short patterns and "dddd" against VarFormat, the long date against GetDateFormatW, in the three
 // locales filled from the system and in the two preset locales.
 TEST(DateOleaut, FormatAgreesWithVarFormat)
